The two-client replicator test cannot tell a run that went through from one that was cut short. The server and the clients leave by a plain quit when their work is done, when a connection drops or fails, and when their time limit runs out, so the exit code is the same. A server that never notices both clients leaving just sits out its limit, and its exit check still passes. The log of each of the three programs should state why it ended, and the test should accept only a finished run. The server's limit should also outlast the clients'.

The test takes an exit code of 0 from each of the three programs as its sign that the run went well. That sign is weak, because each way out that the scripts arrange ends in the same `quit`. The server's `onDrop` schedules `quit` after 100 ms, and its last line schedules `quit` after 40000 ms. The client schedules `quit` after 50 ms when it has listed its copies, calls it in both connection callbacks, and schedules it once more after 40000 ms.

The case that matters most is the server. Suppose `onDrop` is not called for one of the clients, or `replicated` is not set on one of them. The count then never reaches the point where the short timer is started, and the server stays up until its 40000 ms timer fires. It quits normally, `waitForExit(60)` returns 0, and `EXPECT_EQ(serverExit, 0)` holds. The server's expected listing, "listed 0 grass, 9 rocks", does not depend on how the clients leave, so it does not catch this either.

For the clients the gap is smaller but of the same kind. A client that is dropped echoes "dropped: " with the reason and quits with the same code as a good run. Expectations about what it listed would probably fail afterwards, but they would report missing text, not the cause. A client that runs out of time says nothing about it at all, so someone reading its log has to infer the time-out from what is absent.

The obvious alternative is to give the bad endings a different exit code. The scripts only ever call `quit` without an argument, and I have no evidence that it accepts a code. Making it do so would be a change to the engine for the sake of one test. The logs are already read back after the programs end, so a line in the log carries the information without asking anything new of the engine.

I therefore want one script function through which each of these endings goes. `endRun(%reason)` echoes "ended: " followed by the reason and then quits. It belongs in a piece of script that the server and the clients share, just as they share `Placement`, so that the line has one form and the test needs one way to read it. I keep it in its own constant, `Ending`, because it has nothing to do with listing grass and rocks.

The scheduled endings need functions without arguments. The scripts so far use `schedule` only with a bare function name, and I prefer to stay with that form. `endFinished` and `endTimedOut` are thin wrappers that pass their fixed reason to `endRun`. The two connection callbacks have a reason of their own to report, so they call `endRun` directly with "dropped: " or "error: " in front of it.

More than one ending can come up in one run. A client that has finished might still get a connection callback while it shuts down, if `quit` does not stop the script at once. The first reason is the true one, so `endRun` records in `$ended` that it has run and ignores later calls. An unset global counts as false here, in the same way that the server script already relies on `%client.replicated` being false before it is set.

The server's condition also deserves a clearer form. Today it reads `%client.replicated && $dropped++ == 1`, which means the second drop only if the increment yields the value from before it. If it yields the new value, the condition is true at the first drop and the server leaves while the other client may still be joining. Once "finished" is supposed to mean that both clients have gone, I do not want it to rest on that detail. Incrementing in one statement and comparing `$dropped` with 2 in the next has a single meaning.

The two time limits are equal at present, and that muddles the reasons. The server's 40000 ms begin when it prints "server ready", and the clients are meant to start after that, so its limit runs out first. A client that hangs would then probably be told that the server went away, and would report a drop instead of its own time-out. With 50000 ms the server outlasts the clients by about ten seconds less their start-up time, so a hanging client gets to name its own cause.

The longer limit still fits the waiting time. `waitForExit(60)` kills a program and returns -1 only after 60 seconds, and it counts from the moment it is called. The server prints its ready line and starts its timer before its own wait begins, so 50 seconds leave room. A good run is not slowed down, because the server still leaves 100 ms after the second counted drop.

On the test's side, `endOf` takes a log and returns the text after "ended: ". It builds on `linesOf`, which matches a prefix only at the start of a line, so the same words in the middle of another message do not count. If there is no such line, it returns "no reason given". That covers a program which was killed, crashed or quit on its own, and it makes the failure message readable without a special case at the place of the check.

Take a server for which only one client's drop is counted. Under the present lines it quits at 40000 ms, `serverExit` is 0 and the check passes. Under the new lines `$dropped` stays at 1, `endTimedOut` runs at 50000 ms, the log gets "ended: timed out", and `endOf(server)` gives "timed out" where "finished" is expected. The exit code is still 0, which shows why that check alone was not enough.

Take the good run next. Both clients list their copies and reach `endFinished` after 50 ms, so both logs hold "ended: finished". Their drops bring `$dropped` to 1 and then to 2, and the server reaches `endFinished` 100 ms later. All three exit codes are 0 and all three reasons are "finished". The existing exit checks stay, since they still catch a crash or a kill.

The new checks are only worth something if a time-out really is reported, and the two-client test never shows that when it passes. I want a second, small test for it: one program that gets only `Ending` and a 50 ms timer on `endTimedOut`. It should exit with 0 and `endOf` should give "timed out". That pins down both halves of the problem, namely that the code looks like success and that the log tells the difference. It needs no network and no shapes, so it should add little to the running time.

@@ -31,6 +31,24 @@
 }
 )";
 
+   // How server and clients end. quit() gives the same exit code whether the work was done, the
+   // connection broke or the time ran out, so the reason goes to the log, where endOf() finds it.
+   // Only the first reason counts: what follows while the program shuts down is not why it ended.
+   const char *const Ending = R"(
+function endRun(%reason)
+{
+   if (!$ended)
+   {
+      $ended = true;
+      echo("ended: " @ %reason);
+      quit();
+   }
+}
+// Without arguments, for schedule().
+function endFinished() { endRun("finished"); }
+function endTimedOut() { endRun("timed out"); }
+)";
+
    // The raw string closes at the first parenthesis followed by a quote, which is why it breaks
    // off inside setNetPort( and the port is spliced in there. The rocks are listed before "server
    // ready" is printed, so the list is in the log before a client starts. For each client the
@@ -38,7 +56,7 @@
    // ghosts have arrived.
    std::string serverScript(U16 port)
    {
-      return std::string(Placement) + R"(
+      return std::string(Placement) + Ending + R"(
 new TSStatic(Ground) { shapeName = "shapes/ground.dts"; };
 new fxFoliageReplicator(Grass) { FoliageFile = "grass.png"; Seed = 31; FoliageCount = 60; OuterRadiusX = 30;
    OuterRadiusY = 20; CullResolution = 8; FixAspectRatio = false; };
@@ -59,24 +77,30 @@
 // drop (a connection that never got so far) ends it under a joined client.
 function GameConnection::onDrop(%client, %reason)
 {
-   if (%client.replicated && $dropped++ == 1)
-      schedule(100, 0, quit);
+   if (%client.replicated)
+   {
+      $dropped++;
+      if ($dropped == 2)
+         schedule(100, 0, endFinished);
+   }
 }
 setNetPort()" + std::to_string(port) + R"();
 allowConnections(true);
 echo("server ready");
-schedule(40000, 0, quit);
+// Longer than the clients' limit: a client that hangs then reports its own
+// time-out, not the loss of the server.
+schedule(50000, 0, endTimedOut);
 )";
    }
 
    // clientCmdReplicate() is what the server's 'Replicate' command calls. It grows the copies
    // first and lists them after, and it finds the two ghosts by class name among the connection's
    // objects, not by the names the server gave them. Local port 0 lets the system pick a free one,
-   // so two clients can run on one machine. A drop or an error is echoed before quitting, so the
-   // reason stands in the log that a failed expectation prints.
+   // so two clients can run on one machine. A drop or an error ends the run with its own reason,
+   // which a failed expectation then shows in place of "finished".
    std::string clientScript(U16 port)
    {
-      return std::string(Placement) + R"(
+      return std::string(Placement) + Ending + R"(
 function clientCmdReplicate()
 {
    StartFoliageReplication();
@@ -91,14 +115,14 @@
    }
    echo("client:");
    listPlaced(%grass, %rocks);
-   schedule(50, 0, quit);
-}
-function GameConnection::onConnectionDropped(%this, %reason) { echo("dropped: " @ %reason); quit(); }
-function GameConnection::onConnectionError(%this, %error) { echo("error: " @ %error); quit(); }
+   schedule(50, 0, endFinished);
+}
+function GameConnection::onConnectionDropped(%this, %reason) { endRun("dropped: " @ %reason); }
+function GameConnection::onConnectionError(%this, %error) { endRun("error: " @ %error); }
 new GameConnection(ServerConnection);
 setNetPort(0);
 ServerConnection.connect("127.0.0.1:)" + std::to_string(port) + R"(");
-schedule(40000, 0, quit);
+schedule(40000, 0, endTimedOut);
 )";
    }
 
@@ -141,6 +165,30 @@
       // standing.
       sceneryShapes::put("rock", {{"detail2", {-0.5f, -0.5f, 0, 0.5f, 0.5f, 1}, 2}}, folder + "/shapes");
    }
+
+   /// Why the program with this log ended: the reason endRun() printed.
+   std::string endOf(const std::string &log)
+   {
+      // A program that crashed, was killed or quit by itself leaves no such line. The text
+      // returned for it is none of the reasons the scripts give.
+      const std::string prefix = "ended: ";
+      const std::vector<std::string> lines = linesOf(log, prefix);
+      if (lines.empty())
+         return "no reason given";
+      return lines.front().substr(prefix.size());
+   }
+}
+
+TEST(FxReplicatorNet, ARunThatReachesItsTimeLimitSaysSo)
+{
+   TempDirectory directory;
+   TempDirectory::writeFile("main.cs", std::string(Ending) + "schedule(50, 0, endTimedOut);\n");
+   EngineProcess program({"main.cs"}, directory.path + "/log.txt");
+   const int exitCode = program.waitForExit(60);
+   const std::string log = TempDirectory::readFile("log.txt");
+   // The exit code is that of a good run; only the reason tells the two apart.
+   EXPECT_EQ(exitCode, 0) << log;
+   EXPECT_EQ(endOf(log), "timed out") << log;
 }
 
 TEST(FxReplicatorNet, TwoClientsAndTheServerPlaceTheSameGrassAndRocks)
@@ -180,6 +228,11 @@
    EXPECT_EQ(firstExit, 0) << one;
    EXPECT_EQ(secondExit, 0) << two;
    EXPECT_EQ(serverExit, 0) << server;
+   // A run cut short exits with 0 as well, so the reasons are checked too: the clients have listed
+   // their copies, and the server has seen both of them leave.
+   EXPECT_EQ(endOf(one), "finished") << one;
+   EXPECT_EQ(endOf(two), "finished") << two;
+   EXPECT_EQ(endOf(server), "finished") << server;
 
    // The server grows no grass; both clients grow all of it.
    EXPECT_NE(server.find("listed 0 grass, 9 rocks"), std::string::npos) << server;
